LongTimeFormat is meant to give a locale's long time format without its time zone, but it removes just the zone letters and the blanks before them. Where a locale writes the zone in brackets or sets it off with a comma, the punctuation stays: "H:mm:ss (t)" becomes "H:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,". Times shown with that format then carry empty brackets or a dangling comma. The brackets around the zone and the comma that sets it off should go with it. Quoted text and formats without such punctuation should come out as they do today.

LongTimeFormat exists because stored times are wall-clock times with no zone, while a locale's long time format usually includes one. The loop copies the format character by character, skips each unquoted 't', and chops the plain blanks that out ends with at that moment. That is right for a format like "h:mm:ss AP t", where a blank is all that joins the zone to the time. It does not allow for any other punctuation that is there just for the zone.

Locales do write the zone in other ways. Spanish long formats probably put it in round brackets, Traditional Chinese ones probably use square brackets, and some others put a comma before it. The exact patterns depend on the locale data that comes with Qt, so they still have to be checked against the version in use. The weakness in the loop does not depend on which locale triggers it, though.

Take "H:mm:ss (t)". When the present loop reaches the 't', out is "H:mm:ss (", which does not end in a blank, so nothing is chopped. The 't' is skipped, the closing bracket is copied like any other character, and out becomes "H:mm:ss ()". With the new lines, the opening bracket at the end of out matches the closing bracket that comes next in the format. Both go, together with the blank before them, and out is "H:mm:ss".

Now take "h:mm:ss AP, t". At present the blank before the 't' is chopped and out stays at "h:mm:ss AP,". With the new lines the comma is chopped as well, which leaves "h:mm:ss AP". This matters to users, because the history model passes the result straight to locale.toString for the time it displays, so leftover punctuation would appear in each such time.

One alternative is to let the loop run as it does and then replace "()" and "[]" in the result. I decide against it, because such a replacement does not know about quotes and could damage literal text, and a trailing comma would need another rule of its own. At the point where the zone is found, the loop already knows that it is outside quotes, and both neighbours of the zone are at hand. A regular expression over the whole format has the same difficulty with quoting.

The closing bracket lies ahead of the zone, so the loop has to look forward and skip characters. A range-based for cannot do that, so I use an index called next. On the first zone letter the loop steps over the rest of the run, so "tttt" is handled as one zone, and then calls dropZoneFrame. That function trims the end of out and returns the position from which copying continues. The quote toggling stays where it is, and its comment about doubled quotes remains true.

Brackets go only as a matching pair. closingBracket returns a null character for anything that is not an opening bracket, so "(t" without a partner keeps its bracket, and so does a pair that holds other text besides the zone. Blanks inside the pair are accepted, so "( t )" disappears completely. Quoted brackets are safe: quoted text ends with its quote character, so out cannot end in a quoted bracket when an unquoted zone is reached. Full-width brackets are included because East Asian formats may use them.

For commas I need a rule about which side belongs to the zone. A comma before the zone sets it off, so it goes: "h:mm:ss, t, AP" gives "h:mm:ss, AP", with one comma left between the remaining fields. A comma after the zone goes only when nothing precedes the zone, as in "t, HH:mm:ss", where it would otherwise be left at the start. In "h:mm:ss t, AP" the comma still separates two remaining fields, so it stays. The comma check runs after the bracket check, so "HH:mm:ss, (t)" also ends as "HH:mm:ss". Besides the ASCII comma I accept the Arabic and the full-width ones.

Formats without brackets or commas beside the zone should give the same text as now. The chopping still covers just plain blanks before the zone, and blanks after it are still copied. I deliberately do not widen the chopping to no-break spaces, since that would change results that nobody needs changed. The comment in the function and the summary at the top both need to mention the brackets and the comma, because the old comment speaks of letters and blanks alone and the old summary does not mention LongTimeFormat at all.

A test should pin down a locale with round brackets, one with square brackets and one with a comma, each chosen after looking at what QLocale::timeFormat really returns for it. A broader check could go through the available locales and assert that no result contains "()" or "[]" or ends in a comma. A format such as "h:mm:ss AP t" should stay in the test as the plain case that keeps its result, next to one with quoted text.

@@ -3,7 +3,8 @@
  * from the extended one, and day counts to and from QDateTime. split brings an extended value into
  * one normalised form for the conversions and the comparison, shiftRoundEven rounds away surplus
  * bits, and make assembles the bytes. DoubleToReal48 goes through the extended form to share that
- * rounding. Day counts start at BaseDate, and TDateTime treats 0 as no value.
+ * rounding. Day counts start at BaseDate, and TDateTime treats 0 as no value. LongTimeFormat takes
+ * the zone out of a locale's time format, along with the brackets or the comma that go with it.
  */
 #include "core/value_formats.h"
 
@@ -356,20 +357,81 @@
     return m_days != 0.0 && IsDateTimeInRange(m_days);
 }
 
+namespace {
+
+// The bracket that closes the given one, or a null character when that is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // full-width
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// The ASCII, the Arabic and the full-width comma.
+bool isComma(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C');
+}
+
+void chopBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Removes what only served the zone: out holds the text before it, and next is the position in
+// format just after it. Returns the position from which format is to be copied again.
+qsizetype dropZoneFrame(QString &out, const QString &format, qsizetype next)
+{
+    chopBlanks(out);
+    // Brackets go only as a pair with nothing but the zone and blanks inside.
+    qsizetype close = next;
+    while (close < format.size() && format.at(close) == QLatin1Char(' '))
+        ++close;
+    if (!out.isEmpty() && close < format.size()
+        && format.at(close) == closingBracket(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
+        next = close + 1;
+    }
+    // A comma before the zone sets it off. One after it does so only if the zone comes first;
+    // otherwise it still separates the fields that remain.
+    if (out.isEmpty()) {
+        if (next < format.size() && isComma(format.at(next)))
+            ++next;
+    } else if (isComma(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
+    }
+    return next;
+}
+
+} // namespace
+
 QString LongTimeFormat(const QLocale &locale)
 {
-    // Drops the zone's letters ("t" to "tttt") and the blanks before them;
-    // quoted text stays as it is.
+    // Drops the zone's letters ("t" to "tttt"), the blanks before them and the
+    // brackets or the comma that set them off; quoted text stays as it is.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         // A doubled quote switches the state twice and so leaves it unchanged.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            next = dropZoneFrame(out, format, next);
             continue;
         }
         out += c;
